On the home page a locked tournament or editor card is only drawn darker. Nothing on the card says that it is locked or what opens it, so the player has to tap it and catch a passing tip. Show a padlock on each locked card, and a line under its name with the same requirement the tip gives, in portrait and in landscape. If the card offers a continue button, leave the line out. The locks should also follow the profile whenever the main page is shown again, not just at scene start. Tapping a locked card must behave as before.

The lock on a mode card is currently one tint. Start checks TournamentUnlocked and EditorUnlocked and sets NormalTint to LOCKED_TINT, which is 80, 80, 80, on a card whose check fails. A dark card can be read as disabled, unavailable or simply styled that way. The reason appears only after a tap, when GotoCreateGamePage or GotoEditorHomePage passes a formatted sentence to Locked.

There is a second, quieter weakness. The tap handlers ask the profile each time, while the tint is decided once in Start. If the profile gains the needed star while the scene is alive, the tap opens the page but the card stays dark. Refresh already sets the coin counter and badges, and ShowPage calls it when the name is the main page, so that is the natural place for the locks too.

The sentence itself already exists. Both handlers build it from a LocalText entry and GateName, so I want one source for each sentence, used by the tip and by the card. Two small functions, TournamentNeed and EditorNeed, do that, and the handlers call them. The tip text then comes from the same expression as before and cannot drift away from the line on the card.

The card needs two new nodes: a padlock and a one-line label. I put the padlock inside the Hex image, centred, because the hex is what moves between orientations and a child moves along with it. The hex is faded through its own colour with an alpha of 0.35 and not through the group alpha, so the padlock should still draw at full strength. An Image without a picture draws as a plain box, so the padlock is activated only when its sprite was found, in the same spirit as the existing check that hides a hex without a picture.

The label goes under the name, and the room there has to be worked out. In portrait the card is 250 high and the name is 110 high, centred at 35, so it covers -20 to 90. A line 60 high centred at -50 covers -80 to -20 and stays above the card's lower edge at -125. In landscape the card is 340 high and the name is 100 high, centred at -40, so it ends at -90. A line 60 high at -125 covers -155 to -95, which fits above the edge at -170.

The requirement contains a gate name and is translated, so its length is not known. ShrinkToFit on Label draws a one-line text smaller, down to half its size, when it is wider than its rectangle. At font size 34 in a rectangle 640 wide in portrait or 520 wide in landscape, that should cover ordinary sentences. A very long translation may still come out small, and that has to be checked on screen.

The continue button uses the same lower part of the card. It is anchored to the bottom right corner with a size of 300 by 90, 30 units in from both edges, so in portrait it covers -95 to -5 and would run across the line. A locked mode with an interrupted battle is probably rare, but the state can be expressed, so the line gives way when ContinueOffered is true for that mode. The tint and the padlock stay, because the mode itself is still locked.

That decides the order in Start. ContinueOffered reads _continues, which the loop in section 4 fills. Setting the locks where the tint is set today, ahead of that loop, would always see false there. Start calls Refresh further down, after the loop, so I leave the locks to that call and let the section comment say so.

Relayout would now have to place one more part in both branches, and AddCard repeats the portrait numbers for the hex and the name as well. Adding the line in the same way would mean writing its position three times. Instead I describe a card's arrangement as data, CardLayout, with one constant for portrait and one for landscape. LayOutCard applies it to the card size, the hex, the name and the lock line. AddCard uses the portrait constant and Relayout picks one by _landscape, so the two places cannot disagree.

The existing geometry must come out the same. For the third card in portrait, the present code computes 400 - 300 * 2, which is y -200. The new code computes 400 + (-300) * 2, which is also -200, with size 900 by 250. For the first card in landscape, x is -600 in both, with size 560 by 340. The name keeps its anchors, offsets and alignment in each orientation, and LayOutText always sets both anchors and the pivot, so a turn from landscape back to portrait restores the stretched label.

Take a fresh profile with no stars and no score. Today both cards get the dark tint and show nothing more than their names. Afterwards they have the same tint, a padlock on the hex and the requirement under the name. If the profile then gets a star on EDITOR_UNLOCK_GATE and the player returns to the main page, the editor card today keeps LOCKED_TINT. With the new code Refresh sets its tint to white, which is the Button default, and hides both the padlock and the line.

I considered giving HomePage new members for these nodes, as it has for the badges. That would change the class for something only this file needs, and Relayout already looks up card parts by name with Find. I follow that pattern and use the names ModeLock and ModeNeed, which are unlikely to collide with a search for a plainer name elsewhere in the tree. The helpers take the page by const reference and use its public members, so they can stay file-local.

ShowLock receives the requirement as a function pointer, as Panel does with its fallback. The gate table is then consulted only for a card that is really locked. A null card is skipped, which matches the guard the current tint lines have, and a card without the named children just gets its tint.

A test should build the scene with an empty profile and check that both ModeNeed labels are active and carry the sentence the tip shows after a tap. It should then grant the star, go to another page and back, and expect the white tint and an inactive line. A third case should call Relayout with a landscape size and then a portrait one, and compare the name and the line with their portrait rectangles. The existing home tests call GotoCreateGamePage and GotoEditorHomePage, and those still end in the same ShowPage or Locked calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the home scene and runs it: the mode cards, the bottom bar, the sub-pages and the reward
  * for a watched video. BuildHomeScene creates the nodes and hands their pointers to the HomePage
- * component; Start then fills in texts, locks and continue buttons from the game data and shows
- * the page. ShowPage keeps one entry of SubPages active and _visible in step with it, while popups
+ * component; Start then fills in texts and continue buttons from the game data and shows the page.
+ * Refresh brings the coins, the badges and the locks of the mode cards up to date each time the
+ * main page comes up. ShowPage keeps one entry of SubPages active and _visible in step with it, while popups
  * go to the shared popup layer, whose push and pop notifications come back through Notify. Update
  * watches the page size and calls Relayout when the orientation changes.
  */
@@ -56,6 +57,55 @@
 constexpr Color CARD_EDITOR = Color::Hex(0xD98C2B);
 constexpr Vec2 CARD_SIZE{900, 250};
 
+// Where a mode card and its parts go in one orientation. The name and the line that says what
+// opens a locked mode share their anchors and alignment.
+struct CardLayout {
+    Vec2 Size;
+    Vec2 First, Step;  // the centre of the first card and the way from each card to the next
+    Vec2 HexAnchor, HexAt, HexSize;
+    Vec2 TextMin, TextMax;
+    Vec2 NameAt, NameSize;
+    Vec2 NeedAt, NeedSize;
+    TextAlign Align;
+};
+
+// One under the other: the centres fall at y 400, 100 and -200; with cards 250 high, 50 units stay
+// free between them. The texts stretch with the card, so their width is the card's less 260: 900 -
+// 260 = 640, which centred at 90 leaves 220 free on the left for the hex and 40 on the right.
+constexpr CardLayout PORTRAIT_CARD{
+    .Size = CARD_SIZE,
+    .First = {0, 400},
+    .Step = {0, -300},
+    .HexAnchor = {0, 0.5f},
+    .HexAt = {130, 10},
+    .HexSize = {150, 150},
+    .TextMin = {0, 0.5f},
+    .TextMax = {1, 0.5f},
+    .NameAt = {90, 35},
+    .NameSize = {-260, 110},
+    .NeedAt = {90, -50},
+    .NeedSize = {-260, 60},
+    .Align = TextAlign::Left,
+};
+
+// Side by side, the hex above a centred name: the centres fall at x -600, 0 and 600; with cards 560
+// wide, 40 units stay free between neighbours. The name ends at y -90 and the line starts at -95.
+constexpr CardLayout LANDSCAPE_CARD{
+    .Size = {560, 340},
+    .First = {-600, 0},
+    .Step = {600, 0},
+    .HexAnchor = {0.5f, 0.5f},
+    .HexAt = {0, 70},
+    .HexSize = {130, 130},
+    .TextMin = {0.5f, 0.5f},
+    .TextMax = {0.5f, 0.5f},
+    .NameAt = {0, -40},
+    .NameSize = {520, 100},
+    .NeedAt = {0, -125},
+    .NeedSize = {520, 60},
+    .Align = TextAlign::Center,
+};
+
 // A registered template wins over the built-in builder. The result can be null, as when no
 // template is registered and no fallback is given, so callers test it before use.
 std::unique_ptr<Node> Panel(const std::string& name, std::unique_ptr<Node> (*fallback)()) {
@@ -78,6 +128,55 @@
     const auto* gate = TableDataManager::Get<GateMapTableData>(TableDataSheet::GateMap, entry);
     // Without a table row the number serves as the name, so a lock hint still points at a gate.
     return gate != nullptr ? gate->Name() : std::to_string(entry);
+}
+
+// What opens a locked mode: the same sentence on its card and in the tip after a tap.
+std::string TournamentNeed() {
+    return Format(LocalText::TOURNAMENT_UNLOCK_NEED(), GateName(GameConstant::TOURNAMENT_UNLOCK_GATE));
+}
+
+std::string EditorNeed() {
+    return Format(LocalText::EDITOR_UNLOCK_NEED(), GateName(GameConstant::EDITOR_UNLOCK_GATE));
+}
+
+// Sets both anchors and the pivot every time: landscape turns the stretched anchors of portrait
+// into a point, and turning back has to undo that.
+void LayOutText(Label* text, const CardLayout& layout, Vec2 at, Vec2 size) {
+    if (text == nullptr) return;
+    text->AnchorMin = layout.TextMin;
+    text->AnchorMax = layout.TextMax;
+    text->Pivot = {0.5f, 0.5f};
+    text->AnchoredPosition = at;
+    text->SizeDelta = size;
+    text->Align = layout.Align;
+}
+
+// The card's size and its parts; where the card itself stands is up to Relayout.
+void LayOutCard(Button* card, const CardLayout& layout) {
+    card->SizeDelta = layout.Size;
+    if (auto* hex = dynamic_cast<UiNode*>(card->Find("Hex"))) hex->Place(layout.HexAnchor, layout.HexAt, layout.HexSize);
+    LayOutText(dynamic_cast<Label*>(card->Find("Label")), layout, layout.NameAt, layout.NameSize);
+    LayOutText(dynamic_cast<Label*>(card->Find("ModeNeed")), layout, layout.NeedAt, layout.NeedSize);
+}
+
+// Dims a locked card, puts the padlock on its hex and writes under its name what opens it. The
+// continue button needs the same part of the card, so the line gives way to it.
+void ShowLock(Button* card, bool locked, bool continued, std::string (*need)()) {
+    if (card == nullptr) return;
+    card->NormalTint = locked ? HomePage::LOCKED_TINT : Color::White();
+    // Without its picture the padlock would draw as a plain box.
+    if (auto* padlock = dynamic_cast<Image*>(card->Find("Hex/ModeLock"))) padlock->SetActive(locked && padlock->Picture);
+    if (auto* line = dynamic_cast<Label*>(card->Find("ModeNeed"))) {
+        line->Text = locked ? need() : std::string();
+        line->SetActive(locked && !continued);
+    }
+}
+
+// The campaign has no lock.
+void RefreshLocks(const HomePage& home) {
+    ShowLock(home.TournamentButton, !HomePage::TournamentUnlocked(), home.ContinueOffered(BattleMode::Tournament),
+             TournamentNeed);
+    ShowLock(home.EditorButton, !HomePage::EditorUnlocked(), home.ContinueOffered(BattleMode::Debugging), EditorNeed);
 }
 
 // A round badge with a number at the top-right corner of a button.
@@ -201,9 +300,8 @@
     _overallScore = profile.GetOverallScore();
     if (OverallScore) OverallScore->Text = OverallScoreText(_overallScore);
 
-    // 4. Locks and continue buttons.
-    if (TournamentButton && !TournamentUnlocked()) TournamentButton->NormalTint = LOCKED_TINT;
-    if (EditorButton && !EditorUnlocked()) EditorButton->NormalTint = LOCKED_TINT;
+    // 4. Continue buttons. The locks come with the Refresh below, which needs _continues filled in:
+    // the line on a locked card gives way to a continue button.
     for (std::size_t i = 0; i < CONTINUE_MODES.size(); ++i) {
         _continues[i] = GameHelper::OfferContinue(Battle::Current(), CONTINUE_MODES[i]);
         if (ContinueButtons[i]) ContinueButtons[i]->SetActive(_continues[i]);
@@ -256,6 +354,8 @@
 }
 
 void HomePage::Refresh() {
+    // The taps ask the profile each time, so the cards must not keep what held at the start.
+    RefreshLocks(*this);
     if (CoinAnimator) CoinAnimator->SetValue(GameData::Instance().TheProfile.Coin);
     RefreshBadges();
 }
@@ -311,39 +411,13 @@
     }
     if (ModeColumn) {
         // Portrait: the cards one under the other; landscape: side by side.
+        const CardLayout& layout = _landscape ? LANDSCAPE_CARD : PORTRAIT_CARD;
         const std::array<Button*, 3> cards{ChallengeButton, TournamentButton, EditorButton};
         for (std::size_t i = 0; i < cards.size(); ++i) {
             if (cards[i] == nullptr) continue;
             const float k = static_cast<float>(i);
-            auto* hex = dynamic_cast<UiNode*>(cards[i]->Find("Hex"));
-            auto* label = dynamic_cast<UiNode*>(cards[i]->Find("Label"));
-            if (_landscape) {
-                // Side by side: the hex above a centred name.
-                cards[i]->SizeDelta = {560, 340};
-                // The centres fall at x -600, 0 and 600; with cards 560 wide, 40 units stay free
-                // between neighbours.
-                cards[i]->AnchoredPosition = {-600 + 600 * k, 0};
-                if (hex) hex->Place({0.5f, 0.5f}, {0, 70}, {130, 130});
-                if (label) label->Place({0.5f, 0.5f}, {0, -40}, {520, 100});
-            } else {
-                cards[i]->SizeDelta = CARD_SIZE;
-                // The centres fall at y 400, 100 and -200; with cards 250 high, 50 units stay free
-                // between them.
-                cards[i]->AnchoredPosition = {0, 400 - 300 * k};
-                if (hex) hex->Place({0, 0.5f}, {130, 10}, {150, 150});
-                if (label) {
-                    // The landscape Place call turns the stretched anchors into a point, so
-                    // portrait has to set them all again. On a stretched label the width is the
-                    // card's less 260: 900 - 260 = 640, which centred at 90 leaves 220 free on the
-                    // left for the hex and 40 on the right.
-                    label->AnchorMin = {0, 0.5f};
-                    label->AnchorMax = {1, 0.5f};
-                    label->Pivot = {0.5f, 0.5f};
-                    label->SizeDelta = {-260, 110};
-                    label->AnchoredPosition = {90, 35};
-                }
-            }
-            if (auto* l = dynamic_cast<Label*>(label)) l->Align = _landscape ? TextAlign::Center : TextAlign::Left;
+            LayOutCard(cards[i], layout);
+            cards[i]->AnchoredPosition = {layout.First.x + layout.Step.x * k, layout.First.y + layout.Step.y * k};
         }
         if (LobbyButton) LobbyButton->AnchoredPosition = _landscape ? Vec2{0, -270} : Vec2{0, -520};
         if (Tip && Tip->Parent() && ChallengeButton) {
@@ -388,12 +462,12 @@
 
 void HomePage::GotoCreateGamePage() {
     if (TournamentUnlocked()) ShowPage(HomeSubPage::CreateGame);
-    else Locked(Format(LocalText::TOURNAMENT_UNLOCK_NEED(), GateName(GameConstant::TOURNAMENT_UNLOCK_GATE)), TournamentButton);
+    else Locked(TournamentNeed(), TournamentButton);
 }
 
 void HomePage::GotoEditorHomePage() {
     if (EditorUnlocked()) ShowPage(HomeSubPage::EditorHome);
-    else Locked(Format(LocalText::EDITOR_UNLOCK_NEED(), GateName(GameConstant::EDITOR_UNLOCK_GATE)), EditorButton);
+    else Locked(EditorNeed(), EditorButton);
 }
 
 // Sets up the interrupted battle in BattleCore before asking for the scene jump, since the jump
@@ -539,30 +613,35 @@
 
 // Every card is placed at the centre until the first Relayout spreads them, and its label is empty
 // until Start. The label and the continue button come back through the out parameters; the node
-// tree owns them.
+// tree owns them. The padlock and the line of a locked mode are found by name, in ShowLock.
 Button* AddCard(UiNode* parent, const std::string& name, Color color, Label** label, Button** cont) {
     auto* card = parent->Create<SunkenButton>(name);
     card->Place({0.5f, 0.5f}, {0, 0}, CARD_SIZE);
     card->CornerRadius = 48;
     card->SetColor(color);
     auto* hex = card->Create<Image>("Hex");
-    hex->Place({0, 0.5f}, {130, 10}, {150, 150});
     hex->Picture = UiSprite("Tile");
     hex->PreserveAspect = true;
     hex->SetColor(Color::White().WithAlpha(0.35f));
     hex->RaycastTarget = false;
     if (!hex->Picture) hex->SetActive(false);
+    // A child of the hex, so it goes along when the orientation moves the hex.
+    auto* padlock = hex->Create<Image>("ModeLock");
+    padlock->Place({0.5f, 0.5f}, {0, 0}, {80, 80});
+    padlock->Picture = UiSprite("IconLock");
+    padlock->PreserveAspect = true;
+    padlock->RaycastTarget = false;
+    padlock->SetActive(false);
     auto* text = card->Create<Label>(std::string(), 72, "Label");
-    text->AnchorMin = {0, 0.5f};
-    text->AnchorMax = {1, 0.5f};
-    text->Pivot = {0.5f, 0.5f};
-    text->SizeDelta = {-260, 110};
-    text->AnchoredPosition = {90, 35};
     text->Bold = true;
-    text->Align = TextAlign::Left;
     text->Outline = 3;
     text->OutlineColor = Color::Black().WithAlpha(0.25f);
     *label = text;
+    auto* need = card->Create<Label>(std::string(), 34, "ModeNeed");
+    // The sentence holds a gate's name and is translated, so its length is open.
+    need->ShrinkToFit = true;
+    need->SetColor(Color::White().WithAlpha(0.85f));
+    need->SetActive(false);
     auto* go = card->Create<SunkenButton>("Continue");
     go->Place({1, 0}, {-30, 30}, {300, 90}, {1, 0});
     go->CornerRadius = 45;
@@ -571,6 +650,7 @@
     // Hidden until Start knows whether this mode has an interrupted battle.
     go->SetActive(false);
     *cont = go;
+    LayOutCard(card, PORTRAIT_CARD);
     return card;
 }
 
